Export the view, and the tests tell us very little about the result. The library tab tests check that the view export becomes available once a folder is current, but nothing checks which items end up in the file. A view export that wrote just the selected rows would go unnoticed. We want coverage showing that it writes the listed items of a folder even when one row is selected, and the hits after a search. The tests should also show that exporting the selection is available with a row selected and unavailable without one, while the view export needs no selection.

The command test ends by focusing the Rock folder and expecting `actExportView` to be enabled. That proves the command can be reached, but says nothing about what it writes. It also says nothing about `actExportSelection`, the command closest to it. The two differ in one respect: the view export takes what the list shows, and the selection export takes the selected rows. The tests should pin that difference down.

The mistake I want to catch is a mix-up of those two sources. Take Rock, which lists items 1 and 2, with just item 2 selected. If the view export read the selection, its file would hold the single ID 2, and the present command check would still pass because `actExportView` would still be enabled. With the new case the expected IDs are 1 and 2, so a file holding just ID 2 fails. Selecting one row of two is essential here: with both rows selected, or with none, the case could not distinguish the two sources as clearly.

A second source of confusion is the browser node. A search takes the place of the folder in the list, so a view export after a search has to write the hits. I search for `5_I`, which matches "5 Items", item 3. That item belongs to no folder, so an export that still went by Rock would write 1 and 2 instead of 3. The expected result is exactly the ID 3, and it overlaps with neither the folder nor the earlier selection.

I write the two exports to different files. The second check then cannot pass or fail because of content left by the first export, and the test does not depend on how an existing file is treated. I also expect one file request per export, and no message at the end. An export that was refused would otherwise show up merely as an unreadable file, which is a poor hint at the cause.

Reading the IDs back is already done in the selection export test, where `std::stoi(SplitFieldList(lines[0])[0])` is compared with `shown[0]` and the same is done for the second line. I move that into a fixture helper, `ExportedIDs`, which returns the first field of each line in file order. For a list showing 2 and then 1, the present lines compare 2 with 2 and 1 with 1; the new line compares the whole list `{2, 1}` with `shown`. The order still counts, and the line count is still asserted before `lines[0]` is used for the title.

For the view export I sort the IDs before comparing them. The list order is probably what the export follows, but this case is about which items are written, and I do not want it to rest on the sort order of the view. The selection test keeps its strict order check, so the helper must return the file order and leave sorting to the caller.

The csv filter number is worked out inside the new test and not in a helper. The lookup needs a fatal assertion when the csv exporter is missing, and a helper that returns an `int` cannot use `ASSERT_NE`. A non-fatal check there would let the test continue with a meaningless filter number. Four repeated lines are the smaller cost.

For the commands, I clear the selection with an empty ID list while Rock stays current and run `UpdateCommands` again. `actExportSelection` should then be disabled while `actExportView` stays enabled. After selecting item 1 and updating once more, `actExportSelection` should be enabled. Clearing explicitly matters, because whether the list selects a row by itself after a node change should not decide the outcome. All of this describes behaviour the program should already have, so the work stays within the tests.

@@ -202,6 +202,14 @@
             result.push_back(rows->GetString(1));
         return result;
     }
+    // The item IDs in an exported CSV file, which are the first field of each line, in the order
+    // of the file.
+    Ints ExportedIDs(const std::string& iFile) {
+        Ints ids;
+        for (const std::string& line : ReadTextFileLines(iFile))
+            ids.push_back(std::stoi(SplitFieldList(line).at(0)));
+        return ids;
+    }
     // Writes over a connection of its own, like another user of the same library. The open form is
     // not told, so a test has to search again or call UpdateStorages before it expects to see the
     // change.
@@ -251,6 +259,14 @@
     EXPECT_TRUE(form.FindCommand("actNewFolder")->isEnabled());
     EXPECT_TRUE(form.FindCommand("actNewItem")->isEnabled());
     EXPECT_TRUE(form.FindCommand("actExportView")->isEnabled());
+    // The view export needs no selected row, the selection export does.
+    SelectRows({});
+    form.UpdateCommands();
+    EXPECT_TRUE(form.FindCommand("actExportView")->isEnabled());
+    EXPECT_FALSE(form.FindCommand("actExportSelection")->isEnabled());
+    SelectRows({1});
+    form.UpdateCommands();
+    EXPECT_TRUE(form.FindCommand("actExportSelection")->isEnabled());
 }
 
 TEST_F(DBLibraryTabTest, DeleteFolderAsksFirst) {
@@ -596,6 +612,39 @@
     EXPECT_TRUE(prompts.FileRequests.empty());
 }
 
+TEST_F(DBLibraryTabTest, AViewExportWritesTheListedItemsWhateverIsSelected) {
+    TBaseDBMainForm& form = Open();
+    const TDBFilterChoices exporters = CollectDBFilters(*fInstance->GetFactory(), IDBExporter::IID);
+    const auto csv = std::find(exporters.Extensions.begin(), exporters.Extensions.end(), "csv");
+    ASSERT_NE(csv, exporters.Extensions.end());
+    const int exportIndex = static_cast<int>(csv - exporters.Extensions.begin()) + 1;
+    FocusNode({"Folders", "Rock"});
+    // One of the two rows, so that an export of the selection would write a different file.
+    SelectRows({2});
+    ASSERT_EQ(List().GetSelectedIDs(), Ints{2});
+    TScriptedPrompts prompts;
+    const std::string folderFile = fData.Path() + "folder.csv";
+    prompts.SaveAnswers = {folderFile};
+    prompts.FilterAnswers = {exportIndex};
+    form.Library().ExportLibrary(TDBLibraryTab::leView);
+    ASSERT_EQ(prompts.FileRequests.size(), 1u);
+    // Sorted, because this is about which items are written and not about their order.
+    Ints written = ExportedIDs(folderFile);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (Ints{1, 2}));
+
+    // After a search the hits are the view. Item 3 lies in no folder, so it cannot come from Rock.
+    form.Library().Search("5_I");
+    RunGuiUntilIdle();
+    const std::string searchFile = fData.Path() + "search.csv";
+    prompts.SaveAnswers = {searchFile};
+    prompts.FilterAnswers = {exportIndex};
+    form.Library().ExportLibrary(TDBLibraryTab::leView);
+    ASSERT_EQ(prompts.FileRequests.size(), 2u);
+    EXPECT_EQ(ExportedIDs(searchFile), Ints{3});
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
 TEST_F(DBLibraryTabTest, ACSVExportOfTheSelectionImportsBackThroughTheRealFilters) {
     TBaseDBMainForm& form = Open();
     const TDBFilterChoices exporters = CollectDBFilters(*fInstance->GetFactory(), IDBExporter::IID);
@@ -635,8 +684,7 @@
     const Texts lines = ReadTextFileLines(file);
     // Two lines for two items: the file has no heading line.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(std::stoi(SplitFieldList(lines[0])[0]), shown[0]);
-    EXPECT_EQ(std::stoi(SplitFieldList(lines[1])[0]), shown[1]);
+    EXPECT_EQ(ExportedIDs(file), shown);
     // Field 0 holds the item ID and field 3 the title. The title is compared with the database,
     // since which item comes first depends on the order of the list.
     EXPECT_EQ(SplitFieldList(lines[0])[3], Query("SELECT title FROM items WHERE idx=" + std::to_string(shown[0]))[0]);
